The real-Java test of xslt_transformer only names a stylesheet lying in the current folder. Please also cover a working stylesheet in a subfolder whose name contains a blank, checking the result and that the processor jar beside that stylesheet is used, since authors' folders may have such names.

The successful run in this test passes "-xsl t.xsl" while the current folder is the temporary folder that holds everything. The log therefore shows "java  -jar ./saxon9.jar -s in.xml -xsl:t.xsl". With that input, the stylesheet's folder and the current folder are the same place, so a tool that always took the jar from the current folder would pass just as well. The path also has no blank, so nothing here would notice if it were split into two arguments on its way to java.

XsltTransformer documents both behaviours: an empty jar selector means saxon9.jar in the stylesheet's folder, and java is started from an argument list, so a path with blanks stays one argument. A run with "my sheets/t.xsl" exercises both at once. I reuse the text of t.xsl, so the expected result is still "plants: 24" and only the location differs. I prefer this to an additional test because the input file, the jar and the current folder are already set up here.

The exit code and the output alone would not settle which jar ran, because saxon9.jar is also linked in the current folder. The printed text therefore has to contain "my sheets/saxon9.jar". For "t.xsl" the log names "./saxon9.jar", which does not contain that text, so a wrong choice of jar fails the check. I compare only this part of the command, because the log may put quotes around a path with a blank, and the exact form is not what matters here.

writeAll creates the folder of the file it writes, so the stylesheet has to be written before the jar is linked beside it. The output gets its own name, elsewhere.txt, so the earlier out.txt cannot satisfy the comparison. Two comments need to follow: the one that counts three runs, and the one that says the tools are given bare file names, since one name now includes a folder.

@@ -121,9 +121,9 @@
     }
 }
 
-// Three runs share one temporary folder: a stylesheet that works, one that is not well-formed and
-// one nested too deeply. They show the three ways the tool can end: success, a failing java
-// process and a refusal before java starts.
+// Four runs share one temporary folder: a stylesheet that works, a copy of it in a folder with a
+// blank in its name, one that is not well-formed and one nested too deeply. They show the three
+// ways the tool can end: success, a failing java process and a refusal before java starts.
 TEST(RealJava, XsltTransformerToolRunsTheProcessorJarBesideTheStylesheet)
 {
     const QString jar = kSourceDir + "/xslt/saxon9.jar";
@@ -144,7 +144,7 @@
         "</xsl:template></xsl:stylesheet>\n"));
     // The start tag is never closed, so the processor itself has to fail on it.
     ASSERT_TRUE(testsupport::writeAll(dir.path() + "/bad.xsl", "<xsl:stylesheet version=\"2.0\"\n"));
-    // The tools are given bare file names, which resolve against the current folder.
+    // The tools are given relative names, which resolve against the current folder.
     CurrentFolder here(dir.path());
 
     ToolRun good({"xslt_transformer", "-input", "in.xml", "-xsl", "t.xsl", "-o", "out.txt"});
@@ -154,6 +154,17 @@
     // is compared exactly, including the two blanks after "java".
     EXPECT_THAT(good.printed, ::testing::HasSubstr("\tjava call: java  -jar ./saxon9.jar -s in.xml -xsl:t.xsl"));
     EXPECT_THAT(good.printed, ::testing::HasSubstr("\t...success\n"));
+
+    // The same stylesheet in a folder of its own, with the processor linked beside it. Writing the
+    // stylesheet creates the folder, so the link comes second.
+    const QString sheets = dir.path() + "/my sheets";
+    ASSERT_TRUE(testsupport::writeAll(sheets + "/t.xsl", testsupport::readAll(dir.path() + "/t.xsl")));
+    ASSERT_TRUE(QFile::link(jar, sheets + "/saxon9.jar"));
+    ToolRun elsewhere({"xslt_transformer", "-input", "in.xml", "-xsl", "my sheets/t.xsl", "-o", "elsewhere.txt"});
+    EXPECT_EQ(elsewhere.run(), 0) << elsewhere.printed;
+    EXPECT_EQ(str(testsupport::readAll(dir.path() + "/elsewhere.txt")), "plants: 24");
+    // The current folder has a jar too, so only the printed path tells which of the two was used.
+    EXPECT_THAT(elsewhere.printed, ::testing::HasSubstr("my sheets/saxon9.jar"));
 
     ToolRun bad({"xslt_transformer", "-input", "in.xml", "-xsl", "bad.xsl", "-o", "bad.txt"});
     // A failed transform shows in three places: exit code 1, the error line followed by the usage
